The insertion probe inserts only its first argument and silently ignores any further ones. Dictation, however, makes one insertion after another from the same process. Let the probe take several texts and insert them in order into the same field, each as a dictation of its own with its own start and outcome lines. The run should end at the first text that is not inserted, and no later text may go into a different field if the focus has moved. The exit code should reflect the whole run. With a single text, output and exit codes must stay as they are.

The probe reads `argv[1]` into one `QString`, hands it to `run`, and `run` ends the application once that text has had its outcome. Anything after the first argument is dropped without a word, so `probe "One." "Two."` prints one `start` line and one `outcome` line and exits with 0 if "One." went in. A script that expected both texts in the field would take that exit code for success.

Starting the probe twice is not an equivalent substitute. Each process creates its own `SystemClock`, `QtClipboard`, `X11ActiveWindow` and the other backends, so the second insertion always begins with fresh ones. `QtClipboard` counts its changes from zero, for instance, and the process that served the first text is gone by then. Dictation keeps one set of backends alive and inserts through it repeatedly, and that is the case I want the probe to reach. The text of the second insertion also meets a field that the first one has just changed, which probably matters for the spacing that the insertion code adds between words.

The existing body of `run` is already the right unit for one text: it finds the destination, prints `start`, reads the selected range, inserts and prints the outcome. The one thing that ties it to a single use is that it calls `QApplication::exit` itself. I therefore turn it into `insertOne`, which returns the exit code, and write a new, short `run` that loops over a `QStringList` and calls `QApplication::exit` once at the end. The alternative is to put the loop around the whole body inside `run`, but that indents everything one level deeper and leaves several exit calls in the middle of a loop.

Each text looks up `Destination::current` again instead of reusing the `Destination` of the first text. That matches a sequence of separate dictations, each of which probably finds its target afresh. It also means that `selectedRange` is read just before each insertion, so the second text starts from the caret as the first one left it and not from a stale position.

Looking the destination up anew has a risk: if the focus moves between two texts, the next one would simply be inserted wherever the keyboard is now. For a tool that pastes into real applications this is unpleasant, and it would also make the result meaningless. So `insertOne` receives a reference to the field that the run uses. The first text fills it in, and later texts compare their field with it through `sameAs`, which `AccessibleField` declares as the same element of the same application. On a mismatch the probe prints `outcome focusChanged` and returns 2. I reuse that existing name because it says exactly what happened, and such a text has no `start` line because nothing was attempted, just as with `noField` and `noWindow`.

Passing a reference into a coroutine needs some care, since the referenced object must outlive the task. Here `run` owns the `shared_ptr` as a local and awaits every `insertOne` before it continues, so its frame is alive for as long as the reference is used. The ports and the text are still passed by value, as they are today.

The wait of 200 ms after the outcome gains a second purpose. Today it keeps the process alive so that late readers can still fetch the clipboard. In a sequence, the next text would replace the clipboard contents while such a reader may still be asking for the previous ones. Since the wait sits inside `insertOne`, it falls between texts as well as before the exit, and I extend its comment to say so.

For the exit code I keep the present meanings: 0 for inserted, 1 for no window or field, 2 for any other failure, and 64 when no argument is given. `run` stops at the first nonzero code and passes it on, so 0 now means that all texts went in. Carrying on after a failure makes little sense, because the field is then in an unknown state and later outcomes would say little.

Take `probe "One." "Two."` with an editor in front. If both insertions succeed, the output becomes `start`, `outcome inserted`, `start`, `outcome inserted`, with exit code 0. If the user clicks into another text field after the first outcome, before the second text looks up its field, the output is `start`, `outcome inserted`, `outcome focusChanged`, with exit code 2, and "Two." is not pasted. With `probe "One."` the loop runs once, the field comparison is skipped, and the lines and exit codes are those of today.

A test that drives the probe should pin down three things: the unchanged output for one text, two `start` and `outcome` pairs in order for two texts together with the field's final contents, and the stop with exit code 2 when the focus moves between them. I also rewrite the comment at the top, because it speaks of a single argument and says nothing about the exit codes, which a script now has to rely on for the whole sequence.

@@ -1,6 +1,10 @@
-// Inserts its argument into the focused field of the frontmost other
-// application through the real backends, as dictation does, and prints
-// "start <monotonic ns>" as it begins and "outcome <name>" at the end.
+// Inserts its arguments, one after the other, into the focused field of the
+// frontmost other application through the real backends, as successive
+// dictations do. Prints "start <monotonic ns>" as each insertion begins and
+// "outcome <name>" at its end; a text that finds no field, or another field
+// than the first text's, has an outcome but no start. The first text that is
+// not inserted ends the run. Exits with 0 when all texts were inserted, 1
+// without a window or field, 2 after any other failure, 64 without arguments.
 #include "platform/linux/AtSpiTextFields.h"
 #include "platform/linux/QtClipboard.h"
 #include "platform/linux/SystemClock.h"
@@ -8,6 +12,7 @@
 #include "voice/Insertion.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -38,7 +43,10 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-QCoro::Task<> run(InsertionPorts ports, QString text)
+// Inserts one text as a dictation of its own and gives the exit code it calls
+// for. field is the one the whole run inserts into, set by the first text; it
+// must outlive the task.
+QCoro::Task<int> insertOne(InsertionPorts ports, QString text, std::shared_ptr<AccessibleField>& field)
 {
     std::optional<Destination> target = Destination::current(ports);
     // The field may still be joining the accessibility bus.
@@ -51,8 +59,15 @@
     if (!target || !target->field()) {
         std::printf("outcome %s\n", target ? "noField" : "noWindow");
         std::fflush(stdout);
-        QApplication::exit(1);
-        co_return;
+        co_return 1;
+    }
+    // The texts are meant for one field: none follows the focus elsewhere.
+    if (!field) {
+        field = target->field();
+    } else if (!target->field()->sameAs(*field)) {
+        std::printf("outcome %s\n", name(InsertionOutcome::focusChanged));
+        std::fflush(stdout);
+        co_return 2;
     }
     std::printf("start %lld\n", static_cast<long long>(monotonicNs()));
     std::fflush(stdout);
@@ -60,9 +75,24 @@
     const InsertionOutcome outcome = co_await target->insert(text, initial, std::nullopt);
     std::printf("outcome %s\n", name(outcome));
     std::fflush(stdout);
-    // The clipboard is served by this process: stay a moment for late readers.
+    // The clipboard is served by this process: stay a moment for late readers,
+    // before the next text replaces this one or the process ends.
     const bool served = co_await ports.clock->sleep(200ms);
-    QApplication::exit(served && outcome == InsertionOutcome::inserted ? 0 : 2);
+    co_return served && outcome == InsertionOutcome::inserted ? 0 : 2;
+}
+
+// Inserts the texts in order, up to the first that fails, and ends the
+// application with that one's exit code.
+QCoro::Task<> run(InsertionPorts ports, QStringList texts)
+{
+    std::shared_ptr<AccessibleField> field;
+    int code = 0;
+    for (const QString& text : texts) {
+        code = co_await insertOne(ports, text, field);
+        if (code != 0)
+            break;
+    }
+    QApplication::exit(code);
 }
 
 } // namespace
@@ -73,7 +103,9 @@
     QApplication app(argc, argv);
     if (argc < 2)
         return 64;
-    const QString text = QString::fromUtf8(argv[1]);
+    QStringList texts;
+    for (int i = 1; i < argc; ++i)
+        texts.append(QString::fromUtf8(argv[i]));
     molvik::SystemClock clock;
     molvik::QtClipboard clipboard;
     molvik::X11ActiveWindow windows;
@@ -86,6 +118,6 @@
     ports.clipboard = &clipboard;
     ports.clock = &clock;
     ports.ownPid = QCoreApplication::applicationPid();
-    QTimer::singleShot(0, [&] { molvik::run(ports, text); });
+    QTimer::singleShot(0, [&] { molvik::run(ports, texts); });
     return QApplication::exec();
 }
